TerminateThreadTree descends through a process's descendants by nested calls, so the call stack it needs grows with the depth of the tree. That depth comes from the parent ids that the platform lists, not from anything the engine controls, and running out of stack is a failure that Trap cannot catch. Stack use should no longer depend on how deep the tree is. What callers get must stay as it is: a parent before its children, siblings in listed order, 0 refused, rings of parents stopped, and a process whose children cannot be listed costing only its own subtree.

TerminateTree is recursive. It handles one process, obtains the ids below it from GetProcessChildren, pushes its own id on `above`, and calls itself for each child before popping that id again. The `above` vector exists only so that a process which the walk is already in can be recognised. The position in each list of children is held implicitly, in the range-for loop of every active call.

The cost is therefore stack space per level of the tree, and a level is more than one frame. Each nested call to TerminateTree that is not refused goes through Trap and the lambda given to it, and the lambda holds the loop and the shared pointer to the children. A chain of a thousand descendants means a thousand such groups of frames active at once. The ring check does limit the depth to the number of distinct ids met, but that number is still decided by what the platform lists.

Ordinary process trees are shallow, so I expect this to work on most machines. The weakness is in how it would fail. Trap turns a RuntimeError or another standard exception into a report and goes on, whereas an exhausted stack is not an exception at all. It would end the whole program, in a function whose contract is that failures are reported and none is raised.

A fixed depth limit would be the smaller change, but it is the wrong one, because it would silently leave deep descendants untouched. Collecting the whole tree first and ending threads afterwards would also avoid the recursion, but it would change when the children of each process are read relative to the ending of their parent's threads. I want the same sequence of platform calls as now, so I keep the depth-first walk and only move its state out of the call stack.

The state needed per level is small: the process id, its collection of children, and the place of the next child to take. I put these three into a TreeLevel, and a vector of them, `chain`, replaces `above`. The ids on the chain are the same ones that `above` would hold, so the ring check carries over directly. IsOnChain compares the ids of the levels where std::find used to compare plain integers.

The recursive function then splits into two steps. EnterProcess keeps the guard, the Trap and the raise for a missing collection, but finishes by pushing a level instead of looping over the children. NextChild looks at the last level and either returns its next child or drops the level when it is used up and looks at the one before it. TerminateThreadTree enters the root and then enters whatever NextChild returns until nothing is left.

As an example, suppose 20 and 40 are listed in that order as children of 10, and 30 is a child of 20. Today the call for 10 calls 20, which calls 30, and after both return the loop in 10 reaches 40. With the chain, entering 10 pushes a level with children 20 and 40, and NextChild returns 20. Entering 20 pushes a second level and 30 a third. The level of 30 has no children, so it is dropped, then the level of 20 is dropped because its one child is taken, and the level of 10 returns 40. The order is 10, 20, 30, 40 both ways.

The ring matters as well, since process numbers are used again. If 10 lists 20 as a child and 20 lists 10, the present code refuses the second 10 because it is in `above`. In the new form the chain holds 10 and 20 when NextChild returns 10, so EnterProcess refuses it before its Trap and pushes nothing. Both levels are then used up and the walk ends. A root of 0 is refused by the same condition, which leaves the chain empty, so NextChild returns an empty optional at once.

A failed listing needs the most care, because the present code confines it through nesting: the raise is trapped in the call for that process, and the parent's loop goes on. I keep the Trap around each single process and push only after the null check. If the children of 20 cannot be listed in the example above, ErrObjectNotSet is reported under the same module and procedure names, the chain still ends with the level of 10, and the next process entered is 40. A push that fails for lack of memory also happens inside that Trap, as the push on `above` does today.

There are two details to get right in NextChild. Collection counts from 1, so `next` starts at 1 and a child remains while `next` is at most Count(); that comparison also keeps Item from raising outside a Trap. The other is lifetime: entering a child can make the vector reallocate, which would invalidate a reference to a level. NextChild therefore returns the id by value, and its reference to the level does not outlive the call. The shared pointer in the level keeps the collection alive for as long as its children are being taken.

When `children` is false, EnterProcess returns before it asks for any children, so no level is pushed and the loop in TerminateThreadTree does not run. The signature and the meaning of both parameters stay as they are, which matters because the cleaner passes either Running or 0 and expects 0 to do nothing. Nothing in the header has to change, but the comment at the top of the source says that the walk recurses, so it has to describe the chain instead.

Tests should pin the order for a branching tree such as 10, 20, 30, 40, a ring of two processes, and a failed listing for one child followed by a sibling that is still handled. A chain of many thousands of processes would cover the depth itself, though each process entered probably costs a fresh listing of all processes, so its length should stay moderate. That repeated listing and the linear search in IsOnChain are costs in time that the present code has too, and I leave them alone because removing them could change which processes the walk finds.

@@ -1,12 +1,17 @@
 /*
- * Ends the threads of a process and, optionally, of its descendants. TerminateThreadTree starts
- * TerminateTree, which has TerminateProcessThreads list threads by Thread32_Enum and end each one
- * the process owns by Thread_Terminate, then recurses into the ids that GetProcessChildren finds.
+ * Ends the threads of a process and, optionally, of its descendants. TerminateThreadTree walks the
+ * tree with a chain of levels, one for each process that the walk is in. EnterProcess has
+ * TerminateProcessThreads list threads by Thread32_Enum and end each one the process owns by
+ * Thread_Terminate, then puts the ids that GetProcessChildren finds on the chain. NextChild takes
+ * them from there one at a time, so the depth of the tree costs no call stack.
  * The thread list lives in module data and is refilled for each process.
  */
 #include "system/modProcesses.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 #include "core/EngineState.h"
 #include "core/Failures.h"
@@ -32,15 +37,29 @@
     std::vector<platform::ThreadEntry> threads;
 };
 
+// One process that the walk is in, with what is left to do below it.
+struct TreeLevel {
+    std::int32_t processId = 0;
+    std::shared_ptr<Collection<std::int32_t>> children;  // never null on the chain
+    std::size_t next = 1;  // place of the child to enter next; collections count from 1
+};
+
 platform::Processes& Processes() {
     return *platform::Current().processes;
 }
 
-// `above`: the processes that the walk is in. Numbers of processes are used again, so parents can form a ring.
-void TerminateTree(std::int32_t processId, bool children, std::vector<std::int32_t>& above) {
-    // Ids 0 and any id already on the current chain are skipped: if 10 lists 20 as a child and 20
-    // lists 10, the walk 10, 20, 10 stops at the second 10.
-    if (processId == 0 || std::find(above.begin(), above.end(), processId) != above.end()) {
+// Whether the walk is in the process already. Numbers of processes are used again, so parents can form a ring.
+bool IsOnChain(const std::vector<TreeLevel>& chain, std::int32_t processId) {
+    return std::any_of(chain.begin(), chain.end(),
+                       [&](const TreeLevel& level) { return level.processId == processId; });
+}
+
+// Ends the threads of one process and, with `children`, adds its level to the end of the chain. No level is
+// added for a process that is refused or whose children can't be listed: the walk goes on with its next sibling.
+void EnterProcess(std::int32_t processId, bool children, std::vector<TreeLevel>& chain) {
+    // Id 0 and any id already on the chain are skipped: if 10 lists 20 as a child and 20 lists 10,
+    // the walk 10, 20, 10 stops at the second 10.
+    if (processId == 0 || IsOnChain(chain, processId)) {
         return;
     }
     Trap(Module, EndingProcedure, [&] {
@@ -48,20 +67,30 @@
         if (!children) {
             return;
         }
-        const auto below = GetProcessChildren(processId);
+        auto below = GetProcessChildren(processId);
         // A failed or empty snapshot gives no collection; the raise is trapped here and ends only
         // this subtree.
         if (!below) {
             Raise(ErrObjectNotSet);
         }
-        // Pushed before the children and popped after, so `above` holds just the chain from the
-        // root to this process.
-        above.push_back(processId);
-        for (const std::int32_t child : *below) {
-            TerminateTree(child, children, above);
+        chain.push_back({processId, std::move(below)});
+    });
+}
+
+// The process to enter next: the next child of the last level. Levels without a further child are
+// dropped on the way, so the chain holds just the processes from the root to the parent of the
+// result. Nothing when the walk is over.
+std::optional<std::int32_t> NextChild(std::vector<TreeLevel>& chain) {
+    while (!chain.empty()) {
+        TreeLevel& level = chain.back();
+        if (level.next <= level.children->Count()) {
+            const std::int32_t child = level.children->Item(level.next);
+            ++level.next;
+            return child;
         }
-        above.pop_back();
-    });
+        chain.pop_back();
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -103,8 +132,12 @@
 }
 
 void TerminateThreadTree(std::int32_t processId, bool children) {
-    std::vector<std::int32_t> above;
-    TerminateTree(processId, children, above);
+    std::vector<TreeLevel> chain;
+    EnterProcess(processId, children, chain);
+    // Without `children` the chain stays empty, and the root is the only process entered.
+    while (const auto child = NextChild(chain)) {
+        EnterProcess(*child, children, chain);
+    }
 }
 
 // Null when the snapshot fails or lists nothing; otherwise a collection, possibly empty, of direct
